The test for bodies skinned on the GPU claims that each batch draws with its own body's palette, yet it still passes when the two bodies' palettes are swapped or when both batches use the raised one. The shadow batches aren't checked for this at all. Make the test fail when a body is drawn, in the view or in the shadow map, with the other body's pose.

The test has two bodies, one at x -1 with its bone at height 0 and one at x 1 with its bone raised by 0.5. For the view, it stores the y of each batch's first palette matrix in `raised`, indexed by `b.firstBone`, and then expects the two entries to add up to 0.5. That sum describes the contents of `frame.bones`, not the link between a batch and its body. The shadow loop is weaker still, because the only thing it checks about `firstBone` is that it lies inside `frame.bones`.

Suppose matrix 0 has y 0 and matrix 1 has y 0.5. If the batch at x -1 points at matrix 1 and the batch at x 1 points at matrix 0, `raised` becomes {0, 0.5} and the check passes, although both poses are wrong. If both batches point at matrix 1, `raised[0]` keeps its initial 0, the sum is again 0.5, and the test passes with one palette never used. Only the case where both point at matrix 0 is caught, since the sum is then 0.

The order of the bodies isn't fixed, so I can't expect a particular `firstBone` for a particular batch. The draw itself does say whose it is, because its instance carries the model matrix, and the sign of that matrix's x separates the two bodies. I therefore look up the body from the model matrix and compare the palette's y with the raise given to that body. In the swapped case, the draw at x -1 reads 0.5 where 0 is expected and the draw at x 1 reads 0 where 0.5 is expected, so both comparisons fail. With both batches on matrix 1, the draw at x -1 fails. Keeping the two raises in one array that also feeds `addBody` means the expected values can't drift from the scene.

Matching by position alone would accept two draws of the same body, which the old sum could catch. I count the draws per body and expect exactly one each in the view. For the shadow batches I don't count, since a body may appear in more than one cascade; there each batch is simply held to the pose of the body its matrix places. Shadow instances are plain matrices, while view instances wrap theirs in `model`, so the lookup takes a matrix and serves both.

The palette is now read through `firstBone` in both loops, so the index has to be checked first with a fatal assertion. The present view loop writes into a two-element array with no such check. A fatal failure returns before `skinOnGpu(false)` at the end, but the fatal assertions already in this block behave the same way, and reading past the vector would be worse. I compare heights with a tolerance of 1e-5 because one expected value is 0, where `EXPECT_FLOAT_EQ` allows practically no rounding error from the matrix products.

@@ -563,8 +563,12 @@
     r->material(skin);
     return r;
   };
-  SkinnedMeshRenderer* low = addBody({-1, 0, 10}, 0.f);
-  SkinnedMeshRenderer* high = addBody({1, 0, 10}, 0.5f);
+  const float raises[] = {0.f, 0.5f};
+  SkinnedMeshRenderer* low = addBody({-1, 0, 10}, raises[0]);
+  SkinnedMeshRenderer* high = addBody({1, 0, 10}, raises[1]);
+  // The bodies stand on either side of x 0, so a draw's model matrix tells whose it is: 0 for the
+  // low one and 1 for the high one, as in the raises above.
+  auto bodyAt = [](const Matrix4x4& model) { return model.GetPosition().x < 0 ? 0 : 1; };
 
   for (bool gpu : {true, false}) {
     SCOPED_TRACE(gpu ? "gpu" : "cpu");
@@ -584,21 +588,30 @@
       continue;
     }
     ASSERT_EQ(frame.bones.size(), 2u);
-    // Indexed by each batch's first bone, which is 0 or 1 since two batches share two matrices.
-    // The order of the bodies isn't fixed, so the sum is checked: 0 + 0.5 either way round.
-    float raised[2] = {};
+    // The order of the bodies isn't fixed, so each batch is matched to its body by where it is
+    // drawn. Looking at the palettes alone would let two swapped ones through.
+    int draws[2] = {};
     for (const MeshBatch& b : frame.batches) {
       EXPECT_EQ(b.mesh, mesh);
       EXPECT_EQ(b.instanceCount, 1u);
       ASSERT_EQ(b.boneCount, 1u);
-      raised[b.firstBone] = frame.bones[b.firstBone].GetPosition().y;
+      ASSERT_LT(b.firstBone, frame.bones.size());
+      const int body = bodyAt(frame.instances[b.firstInstance].model);
+      ++draws[body];
+      EXPECT_NEAR(frame.bones[b.firstBone].GetPosition().y, raises[body], 1e-5f)
+          << "each batch its own body's palette";
     }
-    EXPECT_FLOAT_EQ(raised[0] + raised[1], 0.5f) << "each batch its own body's palette";
+    EXPECT_EQ(draws[0], 1) << "the low body";
+    EXPECT_EQ(draws[1], 1) << "the high body";
     ASSERT_FALSE(frame.shadows.batches.empty());
+    // A body may be drawn into several cascades, so these draws are not counted.
     for (const ShadowBatch& b : frame.shadows.batches) {
       EXPECT_EQ(b.instanceCount, 1u);
       EXPECT_EQ(b.boneCount, 1u);
-      EXPECT_LT(b.firstBone, frame.bones.size());
+      ASSERT_LT(b.firstBone, frame.bones.size());
+      const int body = bodyAt(frame.shadows.instances[b.firstInstance]);
+      EXPECT_NEAR(frame.bones[b.firstBone].GetPosition().y, raises[body], 1e-5f)
+          << "each shadow in its own body's pose";
     }
   }
   SkinnedMeshRenderer::skinOnGpu(false);
